The Levels tests mostly check ordinary print-server levels and leave several boundary inputs open. An unread level is stored as 255, so a plain numeric comparison takes it for a very high level. A slip there would make a group ask for variables it should not have yet.

Please pin down what happens for an unread level, for levels newer than the catalogue, and for counts, bit masks, variable indexes and output port numbers at or beyond their limits. The existing checks stay as they are, and the program's behaviour must not change.

The risk starts with how an unread level is stored. kLevelUnknown is 255, and levelAtLeast returns true when the level is 0 or when it is at least n. A plain comparison therefore says that an unread level has every feature, while variablePresent treats the same value as a special case and admits only the base set. Two functions giving opposite answers for one input is exactly what a later cleanup could merge by mistake, so the tests should state both answers.

At present the cases in LevelAtLeastTreatsZeroAsHighest stop at level 9. They contain neither kLevelUnknown nor a negative level, and the level 8 boundary is approached from 7 and 9 but never met exactly. I add 8 against 8, -1 against 1 and kLevelUnknown against 8. The last one expects true, which looks odd, so a short comment says that variablePresent is what handles a level that has not been read.

The clearest example is IpxTrap2 in the count table. The rows there expect 7 variables at level 1 and 10 at level 4, and there is no row for this group with kLevelUnknown. If the count for an unread level came from levelAtLeast alone, IpxTrap2 would get at least the 10 variables of level 4, and both of those rows would still pass. With the new row, kLevelUnknown must give 7, so that mistake fails by name for this group. The nearby ServerInfo row does use kLevelUnknown, but it shows only the count 12 and no other level to compare it with.

I add the same kind of row for OutputPortRow, NetWare and EmailTrap, with the values 13, 11 and 5. These are level 1 counts, because a variable present before the level is known is one that needs no more than level 1. At the other end, levels 9 and 254 stand for a print server newer than the catalogue. TcpIp stays at 25 variables and OutputPortRow at 30, since a higher level can only keep what level 8 already gives. I choose 254 because it is the last value before 255 takes on its special meaning.

Rows in the count table show the outcome but not the cause, so I also want a small test on variablePresent itself. It builds one variable with var and a second one from it with level(4), which makes it independent of the catalogue's contents. For kLevelUnknown the base variable is present and the level 4 variable is absent, while levelAtLeast gives true for the same pair of numbers. The same test checks levels 3, 4, 0 and 254 for the added variable, so that the special case cannot swallow the neighbouring value 254.

The trap additions get their missing neighbours too. The present cases try IpxTrap2 at 2, 3, 5 and 0, so the exact threshold of level 4 is skipped for that group even though the test is about level 4. I add it with true, together with level 1 for IpxTrap2, level 2 for IpTrap2, and 254 for both groups. I leave out IpxTrap2 at kLevelUnknown, because that answer depends on how its additions are gated in the catalogue, which still has to be checked.

The WirelessCountry check has a comment claiming that additions without a level rule apply at every level, but it tries only kLevelUnknown. A loop over 0, 1, 3, 254 and kLevelUnknown comes closer to that claim. Since the check indexes extensions[0], I put an ASSERT_FALSE on an empty list in front of it, as the loop over the trap groups does. An empty list then gives a readable failure instead of an out-of-range access.

ProbeVariables compares probe indexes with fixed numbers but does not say why those numbers are usable. The probe variable carries the level, so it has to exist before the level is known. I therefore check for TcpIp and ServerInfo that probeIndex is valid within the count for kLevelUnknown. For System the probeIndex is -1, and variableIndexValid must reject it. I considered running this over every group, but that would assert facts about catalogue entries which I have not confirmed, so I keep to groups whose probe index this test already states.

The count helpers need inputs at their limits. clampCount is tried with 100000 and with 7 against a maximum of 6, but not with a maximum of 0. If someone came to read 0 as "no limit", clampCount(7, 0) would return 7 and the present checks would still pass; the new check requires 0. I also add 0, kMaxInstances, kMaxInstances + 1, a value equal to its maximum, and a negative value with an explicit maximum. For the masks, 0x00018000 must count one GPIO group, because bit 15 counts and bit 16 does not.

Two more helpers take numbers that can be out of range, and they fit here because they decide which variables and additions are reachable. For variableIndexValid with a count of 11, the indexes 0 and 10 are valid while -1 and 11 are not, and with a count of 0 even index 0 is invalid. For portColumn with a first column of 4, ports -1, 0 and 1 all give 4, port 2 gives 6 and port 3 gives 7. The jump from 4 to 6 is the part that a tidy-looking simplification would most easily break.

All of this stays in the tests, because the functions already give sensible answers for these inputs and only the record of them is thin. I keep the existing rows and add beside them, reusing the Case tables where one exists. Separate small tests for presence, index bounds and port columns make a failure point at the rule that broke. No new include is needed, since the catalogue header declares everything that the new checks call.

@@ -10,6 +10,8 @@
   struct Case { int level, n; bool want; };
   const Case cases[] = {
       {0, 8, true}, {0, 1, true}, {1, 1, true}, {2, 3, false}, {3, 3, true}, {9, 8, true}, {7, 8, false},
+      {8, 8, true}, {-1, 1, false},
+      {kLevelUnknown, 8, true},  // a plain comparison; variablePresent handles "not read yet"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(levelAtLeast(c.level, c.n), c.want) << "level " << c.level << " vs " << c.n;
@@ -53,11 +55,34 @@
       {GroupId::IpxTrap2, 1, 7},
       {GroupId::IpxTrap2, 4, 10},
       {GroupId::ServerInfo, kLevelUnknown, 12},
+      // Not read yet: the same count as level 1, although 255 is above every level.
+      {GroupId::OutputPortRow, kLevelUnknown, 13},
+      {GroupId::NetWare, kLevelUnknown, 11},
+      {GroupId::EmailTrap, kLevelUnknown, 5},
+      {GroupId::IpxTrap2, kLevelUnknown, 7},
+      // Levels newer than the catalogue keep what level 8 has.
+      {GroupId::TcpIp, 9, 25},
+      {GroupId::TcpIp, 254, 25},
+      {GroupId::OutputPortRow, 254, 30},
   };
   for (const Case& c : cases) {
     const GroupDef& g = group(c.group);
     EXPECT_EQ(variableCountAt(g, c.level), c.want) << g.name << " at level " << c.level;
   }
+}
+
+// An unread level is 255, which the plain level test takes for a high one; variablePresent keeps
+// it to the base set.
+TEST(Levels, UnknownLevelHasOnlyBaseVariables) {
+  const VariableDef base = var(0, 4000, ".1", Syntax::Integer);
+  const VariableDef added = base.level(4);
+  EXPECT_TRUE(variablePresent(base, kLevelUnknown));
+  EXPECT_FALSE(variablePresent(added, kLevelUnknown));
+  EXPECT_TRUE(levelAtLeast(kLevelUnknown, added.minLevel));
+  EXPECT_FALSE(variablePresent(added, 3));
+  EXPECT_TRUE(variablePresent(added, 4));
+  EXPECT_TRUE(variablePresent(added, 0));
+  EXPECT_TRUE(variablePresent(added, 254));
 }
 
 // The GPIO additions of the second-generation trap groups need variables that only levels 4 and
@@ -68,6 +93,8 @@
       {GroupId::IpTrap2, 1, false}, {GroupId::IpTrap2, 3, false}, {GroupId::IpTrap2, kLevelUnknown, false},
       {GroupId::IpTrap2, 4, true},  {GroupId::IpTrap2, 0, true},  {GroupId::IpxTrap2, 2, false},
       {GroupId::IpxTrap2, 3, false}, {GroupId::IpxTrap2, 5, true}, {GroupId::IpxTrap2, 0, true},
+      {GroupId::IpTrap2, 2, false}, {GroupId::IpTrap2, 254, true}, {GroupId::IpxTrap2, 1, false},
+      {GroupId::IpxTrap2, 4, true}, {GroupId::IpxTrap2, 254, true},
   };
   for (const Case& c : cases) {
     const GroupDef& g = group(c.group);
@@ -78,7 +105,12 @@
   }
   // Additions without a level rule apply at every level, even before the level is known.
   const GroupDef& countries = group(GroupId::WirelessCountry);
-  EXPECT_TRUE(extensionApplies(countries, countries.extensions[0], kLevelUnknown));
+  ASSERT_FALSE(countries.extensions.empty()) << countries.name;
+  const int levels[] = {0, 1, 3, 254, kLevelUnknown};
+  for (int level : levels) {
+    EXPECT_TRUE(extensionApplies(countries, countries.extensions[0], level))
+        << countries.name << " at level " << level;
+  }
 }
 
 TEST(Levels, ProbeVariables) {
@@ -86,6 +118,14 @@
   EXPECT_EQ(group(GroupId::ServerInfo).probeIndex, 0);
   EXPECT_EQ(group(GroupId::System).probeIndex, -1);
   EXPECT_EQ(group(GroupId::Nds).probeIndex, -1);
+  // The probe is read before the level is known, so it has to be in the base set.
+  const GroupId probed[] = {GroupId::TcpIp, GroupId::ServerInfo};
+  for (GroupId id : probed) {
+    const GroupDef& g = group(id);
+    EXPECT_TRUE(variableIndexValid(g.probeIndex, variableCountAt(g, kLevelUnknown))) << g.name;
+  }
+  const GroupDef& unprobed = group(GroupId::System);
+  EXPECT_FALSE(variableIndexValid(unprobed.probeIndex, unprobed.variables.size())) << unprobed.name;
 }
 
 TEST(Levels, CountHelpers) {
@@ -98,6 +138,34 @@
   EXPECT_EQ(clampCount(3), 3u);
   EXPECT_EQ(clampCount(100000), kMaxInstances);
   EXPECT_EQ(clampCount(7, 6), 6u);
+  // At the limits and just past them.
+  EXPECT_EQ(highestBitPosition(1), 1);
+  EXPECT_EQ(highestBitPosition(0xFFFFFFFFu), 32);
+  EXPECT_EQ(gpioGroupCount(0), 0);
+  EXPECT_EQ(gpioGroupCount(0x00018000u), 1);  // bit 15 counts, bit 16 does not
+  EXPECT_EQ(clampCount(0), 0u);
+  EXPECT_EQ(clampCount(kMaxInstances), kMaxInstances);
+  EXPECT_EQ(clampCount(kMaxInstances + 1), kMaxInstances);
+  EXPECT_EQ(clampCount(6, 6), 6u);
+  EXPECT_EQ(clampCount(7, 0), 0u);  // a maximum of 0 is a limit, not "no limit"
+  EXPECT_EQ(clampCount(-5, 6), 0u);
+}
+
+TEST(Levels, VariableIndexBounds) {
+  EXPECT_FALSE(variableIndexValid(-1, 11));
+  EXPECT_TRUE(variableIndexValid(0, 11));
+  EXPECT_TRUE(variableIndexValid(10, 11));
+  EXPECT_FALSE(variableIndexValid(11, 11));
+  EXPECT_FALSE(variableIndexValid(0, 0));
+}
+
+// Ports below 1 use the first column like port 1; the column after it is skipped.
+TEST(Levels, PortColumnBounds) {
+  EXPECT_EQ(portColumn(4, -1), 4);
+  EXPECT_EQ(portColumn(4, 0), 4);
+  EXPECT_EQ(portColumn(4, 1), 4);
+  EXPECT_EQ(portColumn(4, 2), 6);
+  EXPECT_EQ(portColumn(4, 3), 7);
 }
 
 }  // namespace
